The GRU code spells out the same rules several times. `GruLayer::step` writes the product and bias handling once for the input and once for the state, repeats the matrix shape test for both weights and the state, and writes the logistic formula twice. `Gru::forward` picks between the rank-2 and rank-3 forms separately for the zeroed state, the state check and the output. A correction to one copy can easily miss the others. Please have each of these rules stated once, with results, accepted inputs, assertion messages and public interface unchanged.

The recurrence in `GruLayer::step` uses two products with 3H columns each: `x` times `weight_ih` and `h` times `weight_hh`. At present each one gets its own `allocate_2d` and `matmul_into`, and then a shared `if` runs `check_bias` twice and `add_bias_rows` twice. The two sides do exactly the same work on different operands, so the code says everything twice and leaves the reader to confirm that the halves agree.

There is also an ordering rule between the two bias helpers. The comment on `check_bias` says that it must run before `add_bias_rows`, because the latter reads `n` values straight from `data()` without looking at strides. Nothing but that comment and the order of the calls enforces the rule. If the check and the loop live in one function, the order is fixed by the function body and the warning about callers is no longer needed.

I therefore want one function, `gate_product`, that takes the left operand, the weight, a bias pointer that may be null, and the stack arena. It allocates the block, multiplies, and, when there is a bias, checks it and adds it to every row. The alternative is to keep both helpers and wrap them in a third function, but then `check_bias` and `add_bias_rows` would each have a single caller and the ordering comment would have to stay.

The pairing rule must not move into that function. Today biases are used only when both `bias_ih` and `bias_hh` are non-null, and one operand's product cannot know about the other's bias. So `step` keeps the decision in `has_bias` and passes null for both sides when either is missing. A layer with `bias_hh` set and `bias_ih` null gives unbiased gates under the present lines, and it gives the same unbiased gates under the new ones.

A small example shows the arithmetic. With H = 1, `n3` is 3. If the input product for a row is 1, 2, 3 and `bias_ih` holds 0.5, 0, -1, and `bias_hh` is present too, the present code leaves 1.5, 2, 2 in `gi`, and `gate_product` leaves the same three values. If `bias_ih` held 4 values instead, both forms would abort with the text saying that the bias must hold 3 contiguous values and has 4.

The interleaving does change slightly. At present both products are complete before any bias is looked at, whereas afterwards the input side gets its bias before the state product starts. This cannot affect a result, because `gi` is not an operand of the second product, and `h` is overwritten only in the later loop. The input bias is still checked before the state bias, so if both are wrong, the same one is reported. The only visible shift is in a run that would abort anyway: a bad `bias_ih` now stops it before `gh` is allocated.

Memory use in the stack arena should stay as it is. There are still two blocks of `rows` by `n3`, with `gi` allocated first and `gh` second. `gate_product` returns its tensor by value, and `Tensor` is movable but not copyable, so the storage is handed over rather than duplicated. The column count now comes from `weight.dim(1)`, which equals `n3` because the assertions in `step` have already passed by then.

Those assertions are the next repetition. Each of the three tests rank 2, a row count and a column count, and only the tensor and the expected sizes differ. A predicate `is_matrix` states the test once, while each `NRV_ASSERT` keeps its own message and arguments. I do not want to fold the messages into a shared one, because each text names the tensor that is wrong and the sizes it was compared with, and that is what makes a failure easy to place.

The reset and update gates both compute 1 / (exp(-s) + 1) on a sum of two entries. I name this `sigmoid` and pass it the sum. The operations and their order are the same: the sum is formed first, then negated, then passed to `expf`, so I expect no difference in rounding. For entries 0 and 0 both forms give 0.5. The candidate gate uses `tanhf` with the reset gate applied to the hidden product, appears only once, and stays where it is.

In `Gru::forward` the repetition is about rank. The choice between `[count, B, H]` and `[count, H]` is made for the element count of the zeroed state, for its shape, for the output, and once more, in a different form, inside `state_fits`, which compares axis by axis and skips the batch axis for rank 2. Someone who adjusts the state layout has to find all of these, and a mismatch between the zeroed state and the check would make the function reject its own state.

I describe such a shape once, in `EntriesShape`, which holds up to three sizes together with the rank and exposes a span. `state_shape` is then used both to create a missing state and to check it, and the output uses the same builder with `T` as the count. A plain array would not be enough, since a rank-2 tensor needs a span of two sizes. A `std::vector` would solve that, but it would allocate outside the arenas on each call, which fits poorly with code that takes its memory from them.

The element count needs no branch at all. `B` is already 1 when the rank is 2, so `num_layers * B * H` covers both cases. With two layers and H = 4, a rank-2 input gives 2 * 1 * 4 = 8, the same as `num_layers * H` today, and the state has shape `[2, 4]`. With a rank-3 input and B = 3 the count is 24 and the shape is `[2, 3, 4]`, again as today.

For the check I compare `state->shape()` with the expected sizes through `std::ranges::equal`, and keep the contiguity test beside it. Spans of different length are unequal, so the rank condition is included. For the rank-3 case above, a state of `[2, 4, 3]` is rejected by both forms, and so is a rank-2 state of `[2, 4]`. The comment about batch-first input still matters, because `B` is the batch size after the swap and the state keeps its batch axis second, so I keep that point next to `state_shape`.

The public side does not move. `from_params` and `step` keep their signatures, which matters because the tests call `step` directly and the squeezed GRU builds its layers through `from_params`. Tests should pin down the points where a merge like this could slip: a layer with only one bias matching a layer with none, a missing state giving the same output as an explicit zero state for both ranks, and a batch-first run with B different from `T`. The new helpers use `std::array` and `std::span`, so the file should include both headers itself.

@@ -9,7 +9,9 @@
 #include "zubrik/layers/gru.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <span>
 #include <utility>
 
 #include "zubrik/assert.hpp"
@@ -23,20 +25,43 @@
 
 namespace {
 
-// Must run before add_bias_rows, which reads n values straight from data() and looks at no stride.
-void check_bias(const Tensor& bias, std::size_t n) {
-  NRV_ASSERT(bias.numel() == n && bias.is_contiguous() && bias.len() >= n,
-             "GRU bias must hold %zu contiguous values, has %zu", n, bias.numel());
-}
-
-// Adds bias[i] to every row's element i of a contiguous [rows, n] tensor.
-void add_bias_rows(Tensor& gates, const Tensor& bias) {
-  const std::size_t n = gates.dim(1);
-  const float* b = bias.data();
-  for (std::size_t row = 0; row < gates.dim(0); ++row) {
+bool is_matrix(const Tensor& t, std::size_t rows, std::size_t cols) {
+  return t.rank() == 2 && t.dim(0) == rows && t.dim(1) == cols;
+}
+
+float sigmoid(float x) { return 1.0f / (expf(-x) + 1.0f); }
+
+// One operand's part of the gates: lhs x weight, plus bias[i] on every row's element i unless bias
+// is null. The result is a fresh contiguous block of the stack arena.
+Tensor gate_product(const Tensor& lhs, const Tensor& weight, const Tensor* bias, arena::StackArena& stack) {
+  const std::size_t rows = lhs.dim(0);
+  const std::size_t n = weight.dim(1);
+  Tensor gates = stack.allocate_2d(rows, n);
+  tensor::ops::matmul_into(lhs, weight, gates);
+  if (bias == nullptr) return gates;
+
+  // The loop below reads n values straight from data() and looks at no stride.
+  NRV_ASSERT(bias->numel() == n && bias->is_contiguous() && bias->len() >= n,
+             "GRU bias must hold %zu contiguous values, has %zu", n, bias->numel());
+  const float* b = bias->data();
+  for (std::size_t row = 0; row < rows; ++row) {
     float* g = gates.data() + row * n;
     for (std::size_t i = 0; i < n; ++i) g[i] = g[i] + b[i];
   }
+  return gates;
+}
+
+// Shape of a tensor of `count` layers or time steps: [count, H] for rank 2, [count, B, H] for rank 3.
+struct EntriesShape {
+  std::size_t rank;
+  std::array<std::size_t, 3> sizes;
+
+  std::span<const std::size_t> view() const { return {sizes.data(), rank}; }
+};
+
+EntriesShape entries_shape(std::size_t rank, std::size_t count, std::size_t B, std::size_t H) {
+  if (rank == 2) return EntriesShape{2, {count, H, 1}};
+  return EntriesShape{3, {count, B, H}};
 }
 
 // Entry i of a rank-2 or rank-3 tensor, without its leading axis: [1, width]
@@ -86,28 +111,20 @@
   const std::size_t n3 = 3 * H;
   const std::size_t rows = x.dim(0);
   // The product kernel trusts its operand shapes, so check them here.
-  NRV_ASSERT(weight_ih->rank() == 2 && weight_ih->dim(0) == x.dim(1) && weight_ih->dim(1) == n3,
+  NRV_ASSERT(is_matrix(*weight_ih, x.dim(1), n3),
              "GRU input-hidden weight %s does not fit input width %zu and hidden size %zu",
              tensor::format_shape(weight_ih->shape()).c_str(), x.dim(1), H);
-  NRV_ASSERT(weight_hh->rank() == 2 && weight_hh->dim(0) == H && weight_hh->dim(1) == n3,
-             "GRU hidden-hidden weight %s does not fit hidden size %zu",
+  NRV_ASSERT(is_matrix(*weight_hh, H, n3), "GRU hidden-hidden weight %s does not fit hidden size %zu",
              tensor::format_shape(weight_hh->shape()).c_str(), H);
-  NRV_ASSERT(h.rank() == 2 && h.dim(0) == rows && h.dim(1) == H, "GRU state %s does not fit %zu rows of %zu units",
+  NRV_ASSERT(is_matrix(h, rows, H), "GRU state %s does not fit %zu rows of %zu units",
              tensor::format_shape(h.shape()).c_str(), rows, H);
 
+  // Biases are added only as a pair; with either one null, neither is used.
+  const bool has_bias = bias_ih != nullptr && bias_hh != nullptr;
   // Both products are complete before the loop below overwrites h, so every gate of this step is
   // computed from the previous state.
-  Tensor gi = stack.allocate_2d(rows, n3);
-  tensor::ops::matmul_into(x, *weight_ih, gi);
-  Tensor gh = stack.allocate_2d(rows, n3);
-  tensor::ops::matmul_into(h, *weight_hh, gh);
-  // Biases are added only as a pair; with either one null, neither is used.
-  if (bias_ih != nullptr && bias_hh != nullptr) {
-    check_bias(*bias_ih, n3);
-    check_bias(*bias_hh, n3);
-    add_bias_rows(gi, *bias_ih);
-    add_bias_rows(gh, *bias_hh);
-  }
+  Tensor gi = gate_product(x, *weight_ih, has_bias ? bias_ih : nullptr, stack);
+  Tensor gh = gate_product(h, *weight_hh, has_bias ? bias_hh : nullptr, stack);
 
   // h may be a view into a larger state tensor, so it is walked by its own strides, while gi and
   // gh are fresh blocks with rows n3 apart.
@@ -120,8 +137,8 @@
     // The three gate blocks lie side by side in a row: with H = 4, unit 1 reads its reset gate at
     // 1, update gate at 5 and candidate at 9.
     for (std::size_t j = 0; j < H; ++j) {
-      const float r = 1.0f / (expf(-(i_gates[j] + h_gates[j])) + 1.0f);
-      const float z = 1.0f / (expf(-(i_gates[H + j] + h_gates[H + j])) + 1.0f);
+      const float r = sigmoid(i_gates[j] + h_gates[j]);
+      const float z = sigmoid(i_gates[H + j] + h_gates[H + j]);
       // The reset gate scales the hidden product after the multiplication, bias included, rather
       // than scaling h before it.
       const float n = tanhf(r * h_gates[2 * H + j] + i_gates[2 * H + j]);
@@ -148,21 +165,21 @@
   const std::size_t T = cur.dim(0);
   const std::size_t B = rank == 3 ? cur.dim(1) : 1;
 
+  // The state stays [num_layers, B, H] even for batch-first input, with B taken after the swap.
+  const EntriesShape state_shape = entries_shape(rank, num_layers, B, H);
   if (!state) {
-    const std::size_t n = rank == 3 ? num_layers * B * H : num_layers * H;
+    // B is 1 for rank 2, so the product holds for both ranks.
+    const std::size_t n = num_layers * B * H;
     float* values = arenas.persistent.allocate(n);
     std::fill(values, values + n, 0.0f);
-    state = rank == 3 ? Tensor::borrowed(values, n, {num_layers, B, H}) : Tensor::borrowed(values, n, {num_layers, H});
-  }
-  // The state stays [num_layers, B, H] even for batch-first input, so B is compared with axis 1
-  // after the swap.
-  const bool state_fits = state->rank() == rank && state->is_contiguous() && state->dim(0) == num_layers &&
-                          state->dim(rank - 1) == H && (rank == 2 || state->dim(1) == B);
+    state = Tensor::borrowed(values, n, state_shape.view());
+  }
+  const bool state_fits = state->is_contiguous() && std::ranges::equal(state->shape(), state_shape.view());
   NRV_ASSERT(state_fits, "GRU state %s does not fit a rank-%zu input with batch size %zu",
              tensor::format_shape(state->shape()).c_str(), rank, B);
 
   Tensor h = stack_copy(*state, arenas.stack);
-  Tensor out = rank == 3 ? arenas.heap.allocate_tensor({T, B, H}) : arenas.heap.allocate_tensor({T, H});
+  Tensor out = arenas.heap.allocate_tensor(entries_shape(rank, T, B, H).view());
 
   for (std::size_t l = 0; l < num_layers; ++l) {
     NRV_ASSERT(l < MAX_GRU_LAYERS && layers[l].has_value(), "Layer parameters should be present");
